The roster checks lean on the girls' list. The cases for faulty records, for a list that is not an array, for the spawned rotation and for a destroyed NPC put people only in npcGirls, so a mistake that touches npcBoy alone would pass them. Please hold npcBoy to the same expectations in those cases, including the exact messages that name the list and the index. Also check a file that carries both lists with a faulty record in each, and that the surviving NPCs keep their places in npcs when others are destroyed.

A roster has two lists, npcGirls and npcBoy, and a record means the same in either. The cases I am looking at do not treat them alike. The faulty records are all wrapped by girlsFile, which writes the key npcGirls into the text. The case for a list of the wrong type names npcGirls, the rotation case pushes its records into npcGirls, and the case for a destroyed NPC fills npcGirls as well.

The consequence is a blind spot. If the reader gave the wrong list name in a message about a boy, put a boy into the girls' vector, or lost the good record after a faulty one only in npcBoy, these cases would still pass. The reader probably shares one routine for both lists today, but a test should not depend on that guess, because it is exactly what a later change could break.

The table of faulty records is the largest part. Each entry holds the complete message, and the text "npcGirls[1]" stands inside every one of the ten. I could copy the table for the boys, but then twenty messages would have to be kept in step, and a new fault could easily be entered in one table and forgotten in the other. One table checked against both lists avoids that.

For this the entry has to hold only the part that does not depend on the list. Everything up to and including the index is the same for all ten records, so the expected text becomes "roster.json: ", the key, "[1]" and then the message from the table. The entry for 7, which is no object and has no name to quote, fits the same scheme, since its remainder simply begins with a colon.

The test also has to know which vector belongs to which key. NPCConfiguration has npcGirls and npcBoy as public vectors of NPCData, so a small struct can pair the key with a pointer to that member. The loop then reads the right vector without a branch on the name. A bool such as isGirl would need such a branch both for the text and for the vector, and the two could disagree.

Take the record with nameKey 2, the name "Bad" and no initPosition. At present it is read once, in npcGirls, and the expected message is: roster.json: npcGirls[1] ("Bad"): field "initPosition" is missing; record skipped. With both lists covered, that same message is still expected for the girls. The record is then read again under npcBoy, where the message has to begin with roster.json: npcBoy[1] and go on identically.

The neighbours "Ana" and "Eva" must survive in whichever list is under test, so the checks on size and names move to the selected vector. That alone would not notice a record that is also copied into the other vector. The file holds a single list, so I also require both sizes together to be 2. The count of skip messages stays at 1, and every pass still gets its own GameTestWorld, which this count depends on.

Those files hold one list at a time, so they cannot show whether two lists in the same text interfere with each other. A separate case puts npcBoy before npcGirls, with the faulty boy at index 1 and the faulty girl at index 0. If the index ran on from one list to the next, the girl would be reported as npcGirls[3] instead of npcGirls[0]. The three good records also have to arrive in their own vectors, and the boys in their written order.

In the case for broken files, the existing entry gives npcGirls an object where an array belongs. A matching entry for npcBoy is enough there, because the loop already requires both vectors to be empty and looks for the message. I do not add a file with one broken list and one good one. The header of the parser does not say what happens to the good list in that situation, and I do not want to fix an answer by accident.

For the rotations, each of the three cases goes into both lists. Girls are spawned before boys, as NPCConfiguration documents, so npcs should hold the table twice, six entries in all. The index into the table is therefore i modulo the number of cases. Entry 4, for example, is the second boy: 4 modulo 3 is 1, so his stored (0, 2, 0, 0) has to come out as (0, 1, 0, 0). Today only three entries exist and that boy is not spawned at all.

The rotation expectation is safe for boys too. The comment on NPCData says of any record that the zero quaternion spawns unturned, and the transform normalises a rotation that it is given. The position check in the same loop applies to the boys without further work, because their records carry the same initPosition.

The destroyed NPC case has a second weakness. Its comment says that the second NPC does not move up, but the only check on the list afterwards is that npcs[0] is empty. With two girls and two boys, I can destroy entries 0 and 2 and then compare entries 1 and 3 with the pointers taken before. That leaves one gap at the front and one between two living NPCs, so the loops have to step over both kinds.

I take those pointers with get() on the references before anything is destroyed, and they are only compared afterwards, never followed. I also assert that the size is still 4 before indexing, so that a list which had been compacted would fail cleanly instead of being read past its end. The check for an empty log stays, since it is what shows that the loops did not stumble over an empty entry.

I leave other differences between girls and boys alone. What matters here is that the shared rules are pinned for both lists: the name and index in the messages, the survival of neighbours, the spawned rotation and the stable places in npcs. No expectation that exists today is dropped, since each girls' case still runs with the same values. If a boys' case ever fails on its own, the trace names the list as well as the record, so the cause should be quick to find.

@@ -16,15 +16,25 @@
 namespace {
 
 using game::CharacterGenere;
+using game::NPCConfiguration;
 using game::NPCcontroller;
 using game::NPCData;
 using game::parseNPCConfiguration;
 
+// One of a roster's two lists: its key in the file and the vector its records are read into.
+struct RosterList {
+    const char* key;
+    std::vector<NPCData> NPCConfiguration::*records;
+};
+
+constexpr RosterList kRosterLists[] = {{"npcGirls", &NPCConfiguration::npcGirls},
+                                       {"npcBoy", &NPCConfiguration::npcBoy}};
+
 // Puts the record under test between two good ones, which makes its index 1. The good record after
 // it shows that reading goes on past a fault. Both commas are supplied here, so the middle text
-// must bring none.
-std::string girlsFile(const std::string& middle) {
-    return R"({"npcGirls": [
+// must bring none. The file holds the given list and not the other one.
+std::string rosterFile(const RosterList& list, const std::string& middle) {
+    return std::string("{\"") + list.key + R"(": [
         {"nameKey": 1, "name": "Ana", "initPosition": [1, 0, 2]},
         )" +
            middle + R"(,
@@ -33,47 +43,52 @@
 
 TEST(NpcRosterFileTest, aRecordWithAWrongFieldIsSkippedAndNamedWhileTheOthersAreRead) {
     // Each record has a single fault, and the message gives its list, index, name and field. The
-    // last entry, 7, is no object and so has no name to quote. Field names are matched by case:
+    // table holds what follows the index, since each record is tried in both lists. The last
+    // entry, 7, is no object and so has no name to quote. Field names are matched by case:
     // "cosmeticID" is refused although "CosmeticID" is a known field.
     const struct {
         const char* record;
         const char* message;
     } cases[] = {
         {R"({"name": "Bad", "initPosition": [0, 0, 0]})",
-         "roster.json: npcGirls[1] (\"Bad\"): field \"nameKey\" is missing; record skipped"},
+         " (\"Bad\"): field \"nameKey\" is missing; record skipped"},
         {R"({"nameKey": 2, "name": "Bad"})",
-         "roster.json: npcGirls[1] (\"Bad\"): field \"initPosition\" is missing; record skipped"},
+         " (\"Bad\"): field \"initPosition\" is missing; record skipped"},
         {R"({"nameKey": "2", "name": "Bad", "initPosition": [0, 0, 0]})",
-         "roster.json: npcGirls[1] (\"Bad\"): field \"nameKey\" is not a whole number; record skipped"},
+         " (\"Bad\"): field \"nameKey\" is not a whole number; record skipped"},
         {R"({"nameKey": 2, "name": "Bad", "initPosition": [0, 0]})",
-         "roster.json: npcGirls[1] (\"Bad\"): field \"initPosition\" is not an array of 3 numbers; record skipped"},
+         " (\"Bad\"): field \"initPosition\" is not an array of 3 numbers; record skipped"},
         {R"({"nameKey": 2, "name": "Bad", "initPosition": [0, 0, 0], "canLookAtPlayer": 1})",
-         "roster.json: npcGirls[1] (\"Bad\"): field \"canLookAtPlayer\" is not true or false; record skipped"},
+         " (\"Bad\"): field \"canLookAtPlayer\" is not true or false; record skipped"},
         {R"({"nameKey": 2, "name": "Bad", "initPosition": [0, 0, 0], "CosmeticID": -1})",
-         "roster.json: npcGirls[1] (\"Bad\"): field \"CosmeticID\" is out of range (-1, not 0 to 1000000); record "
-         "skipped"},
+         " (\"Bad\"): field \"CosmeticID\" is out of range (-1, not 0 to 1000000); record skipped"},
         {R"({"nameKey": 2, "name": "Bad", "initPosition": [0, 0, 0], "distanceForTalking": -0.5})",
-         "roster.json: npcGirls[1] (\"Bad\"): field \"distanceForTalking\" is out of range (-0.5); record skipped"},
+         " (\"Bad\"): field \"distanceForTalking\" is out of range (-0.5); record skipped"},
         {R"({"nameKey": 2, "name": "Bad", "initPosition": [0, 0, 0], "gender": "Cat"})",
-         "roster.json: npcGirls[1] (\"Bad\"): field \"gender\" is neither \"Boy\" nor \"Girl\"; record skipped"},
+         " (\"Bad\"): field \"gender\" is neither \"Boy\" nor \"Girl\"; record skipped"},
         {R"({"nameKey": 2, "name": "Bad", "initPosition": [0, 0, 0], "cosmeticID": 1})",
-         "roster.json: npcGirls[1] (\"Bad\"): unknown field \"cosmeticID\"; record skipped"},
-        {R"(7)", "roster.json: npcGirls[1]: is not an object; skipped"},
+         " (\"Bad\"): unknown field \"cosmeticID\"; record skipped"},
+        {R"(7)", ": is not an object; skipped"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
-        // A world for each case gives each its own log, which the count of messages below depends
-        // on.
-        GameTestWorld tw;
-        const auto roster = parseNPCConfiguration(girlsFile(c.record), "roster.json");
-        ASSERT_EQ(roster.npcGirls.size(), 2u);
-        EXPECT_EQ(roster.npcGirls[0].name, "Ana");
-        EXPECT_EQ(roster.npcGirls[1].name, "Eva");
-        EXPECT_TRUE(tw.log().containsExactly(c.message));
-        // A bad field ends in "record skipped" and a non-object in "; skipped". Neither text
-        // contains the other, so the sum counts each message once, and 1 means the good records
-        // caused none.
-        EXPECT_EQ(tw.log().count("record skipped") + tw.log().count("; skipped"), 1u);
+    for (const RosterList& list : kRosterLists) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(list.key) + ": " + c.record);
+            // A world for each case gives each its own log, which the count of messages below
+            // depends on.
+            GameTestWorld tw;
+            const auto roster = parseNPCConfiguration(rosterFile(list, c.record), "roster.json");
+            const auto& records = roster.*list.records;
+            ASSERT_EQ(records.size(), 2u);
+            EXPECT_EQ(records[0].name, "Ana");
+            EXPECT_EQ(records[1].name, "Eva");
+            // Two in both lists together means that the list missing from the file stays empty.
+            EXPECT_EQ(roster.npcGirls.size() + roster.npcBoy.size(), 2u);
+            EXPECT_TRUE(tw.log().containsExactly(std::string("roster.json: ") + list.key + "[1]" + c.message));
+            // A bad field ends in "record skipped" and a non-object in "; skipped". Neither text
+            // contains the other, so the sum counts each message once, and 1 means the good
+            // records caused none.
+            EXPECT_EQ(tw.log().count("record skipped") + tw.log().count("; skipped"), 1u);
+        }
     }
 }
 
@@ -126,6 +141,7 @@
         {R"({"npcGirls": [)", "roster.json: not valid JSON"},
         {R"([1, 2])", "roster.json: the top level is not an object"},
         {R"({"npcGirls": {"nameKey": 1}})", "roster.json: \"npcGirls\" is not an array of records"},
+        {R"({"npcBoy": {"nameKey": 1}})", "roster.json: \"npcBoy\" is not an array of records"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -137,6 +153,29 @@
         // Only a part of the message is looked for, so further detail may follow it.
         EXPECT_TRUE(tw.log().contains(c.message));
     }
+}
+
+TEST(NpcRosterFileTest, twoListsInOneFileAreReadApartAndEachCountsItsOwnRecords) {
+    GameTestWorld tw;
+    // The boys stand first in the text, so the lists are told apart by key and not by place. The
+    // faulty girl has index 0; an index that ran on from the boys would make her 3.
+    const auto roster = parseNPCConfiguration(R"({"npcBoy": [
+        {"nameKey": 1, "name": "Leo", "initPosition": [0, 0, 0]},
+        {"nameKey": 2, "name": "BadBoy"},
+        {"nameKey": 3, "name": "Max", "initPosition": [0, 0, 0]}], "npcGirls": [
+        {"name": "BadGirl", "initPosition": [0, 0, 0]},
+        {"nameKey": 4, "name": "Ana", "initPosition": [0, 0, 0]}]})",
+                                              "roster.json");
+    ASSERT_EQ(roster.npcBoy.size(), 2u);
+    EXPECT_EQ(roster.npcBoy[0].name, "Leo");
+    EXPECT_EQ(roster.npcBoy[1].name, "Max");
+    ASSERT_EQ(roster.npcGirls.size(), 1u);
+    EXPECT_EQ(roster.npcGirls[0].name, "Ana");
+    EXPECT_TRUE(tw.log().containsExactly(
+        "roster.json: npcBoy[1] (\"BadBoy\"): field \"initPosition\" is missing; record skipped"));
+    EXPECT_TRUE(tw.log().containsExactly(
+        "roster.json: npcGirls[0] (\"BadGirl\"): field \"nameKey\" is missing; record skipped"));
+    EXPECT_EQ(tw.log().count("record skipped"), 2u);
 }
 
 TEST(NpcRosterFileTest, theShippedRostersReadWithoutAnError) {
@@ -206,15 +245,17 @@
         data.rotationInit = c.stored;
         data.initPosition = {1.0f, 0.0f, -2.0f};
         roster.npcGirls.push_back(data);
-    }
-    auto& manager = spawner();
-    tw.step();
-    ASSERT_EQ(manager.npcs.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        roster.npcBoy.push_back(data);
+    }
+    auto& manager = spawner();
+    tw.step();
+    // All the girls come first and then all the boys, so npcs runs through the cases twice.
+    ASSERT_EQ(manager.npcs.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < manager.npcs.size(); ++i) {
         const Quat q = manager.npcs[i]->transform().rotation();
         // For two unit quaternions a dot product of 1 means the same rotation. It also catches a
         // missing normalisation: (0, 2, 0, 0) left as stored would give 2.
-        EXPECT_NEAR(Quat::dot(q, cases[i].spawned), 1.0f, 1e-5f) << i;
+        EXPECT_NEAR(Quat::dot(q, cases[i % std::size(cases)].spawned), 1.0f, 1e-5f) << i;
         EXPECT_EQ(manager.npcs[i]->transform().position(), Vec3(1.0f, 0.0f, -2.0f));
     }
 }
@@ -385,14 +426,23 @@
 
 TEST_F(NpcSpawnTest, aDestroyedNpcIsSkippedByTheLoops) {
     roster.npcGirls = {record(1), record(2)};
-    auto& manager = spawner();
-    tw.step();
-    ASSERT_EQ(manager.npcs.size(), 2u);
+    roster.npcBoy = {record(3), record(4)};
+    auto& manager = spawner();
+    tw.step();
+    ASSERT_EQ(manager.npcs.size(), 4u);
+    const SceneObject* girl = manager.npcs[1].get();
+    const SceneObject* boy = manager.npcs[3].get();
+    // The first of each list goes: one gap at the front and one between two living NPCs.
     tw->destroy(*manager.npcs[0]);
+    tw->destroy(*manager.npcs[2]);
     tw.step(3);
-    // The entry stays in the list as an empty reference, and the second NPC does not move up. Code
-    // that goes through npcs therefore has to test each entry before using it.
+    // The entries stay in the list as empty references, and the NPCs after them do not move up.
+    // Code that goes through npcs therefore has to test each entry before using it.
+    ASSERT_EQ(manager.npcs.size(), 4u);
     EXPECT_FALSE(manager.npcs[0]);
+    EXPECT_EQ(manager.npcs[1].get(), girl);
+    EXPECT_FALSE(manager.npcs[2]);
+    EXPECT_EQ(manager.npcs[3].get(), boy);
     EXPECT_TRUE(tw.log().entries().empty());
 }
 
